The SNMP sink tests feed streams only by their health value. A stream that has stayed silent since start-up, beyond the grace period, is also an outage and must raise a trap under both alarm rules, even though its health still reads CONNECTING or NO DATA. No test covers this, so a regression could leave a dead feed unreported. Please cover the alarm, its clear on recovery or removal, its cause and detail, and an outage that is still going on when traps are switched back on. Also check the alarm rule directly, without a trap daemon.

The table in AlarmAndClearFollowTheRule describes each stream as a `std::vector<Health>`, and the loop turns every element into `snap(id, h)`. A case can therefore say which health a stream has and nothing else. For most of the alarm rule that is enough, because the rule mostly depends on the health.

It is not enough for one kind of outage. `monitor::Snapshot` has a `NoDataOutage` flag that defaults to false. It is set when nothing has arrived since the runner started and the start-up grace is over. `InAlarm` has an overload for a whole snapshot, documented to treat such a stream as in alarm under both rules. The table has no way to set that flag, so it cannot exercise the overload's special case.

The comment above the table shows the blind spot. It states that under "any", Connecting and NoData raise nothing. That holds for a stream still inside the grace, but not for one that has been silent past it. If the sink consulted only the health, every case in the present table would still get the traps it wants, while a feed that was dead from the start would never reach the NMS.

Take the sequence Connecting, NoData, Receiving under "down", with the first two snapshots being outages. Today the closest row I can write is `{H::Connecting, H::NoData, H::Receiving}`. Each step becomes a plain `snap`, no step is in alarm, and the expected list is empty. Once the flag can be expressed, the first step raises an alarm, the second adds nothing because the stream is already in alarm, and Receiving clears it, so the expected list is "alarm", "clear".

I want the existing rows to stay as they are. A small `Step` type with a non-explicit constructor from `Health::Value` and an optional `bool` does that: `H::Receiving` still works as an element, and `{H::NoData, true}` marks an outage. The alternative is a parallel vector of flags in `Case`, but then a reader has to match positions by eye. Building snapshots inside the table would also work, but it would repeat the stream ID that the loop derives from the case number.

The snapshot itself comes from a helper, `silentSnap`, which starts from `snap`, sets `NoDataOutage` and gives the detail its own text. Keeping it separate from `snap` means that no existing call changes meaning. It also gives the other tests a readable way to say that a stream has been silent since start-up.

I add five rows. Two start with an outage under "down", one followed by a second outage snapshot and one by Down, and both expect a single alarm and a single clear. One row under "any" shows Connecting staying quiet until the flag appears. Another row lets the flag drop and return, which gives alarm, clear, alarm, in the same way as the existing Stalled, Connecting, Degraded row. The last row repeats the unmarked Connecting and NoData sequence under "down" and expects no traps, so the flag is clearly what makes the difference.

The numbers in the comments have to follow. The new rows want 2, 2, 2, 3 and 0 traps, which is 9 more than the present 9, so the cases expect 18. Eleven sinks each add one marker alarm, so the final wait is for 29 instead of 15, and the streams run from 5000 to 5010. The code computes the total from the table and the number of sinks, so only the comments need updating.

A table of kinds does not show what the trap carries, so a separate test sends one stream through two outages under "down". A Connecting snapshot inside the grace comes first. If it wrongly raised an alarm, the first trap would carry the cause "other" instead of "no_signal", because the categorizer in this test answers according to `NoDataOutage`. That check also shows that the callback receives the flagged snapshot and not just its health.

In the same test the first outage ends with Receiving, and the second ends with `RemoveSource`. Both must produce a clear, so the four kinds are alarm, clear, alarm, clear. For the alarms I check 11 variables, the cause, the detail and a rate of 0. For the clears I check 8 variables and a health that reads RECEIVING. The removed stream keeps the name "canal 5001", which `snap` builds from the last four characters of the URL.

I deliberately leave the health number and label of the outage alarm unchecked. They are probably 0 or 1 with the matching text, since a trap normally reports the snapshot's health. However, the documentation of the flag does not say so, and I prefer not to pin an assumption in a test.

The configuration test is the right place for the remaining case. While traps are disabled, a stream's alarm flag stays false, which the test already relies on for a Down stream. At the end I disable the sink again, send an outage for 5004, enable it with the "down" rule and send the outage again. Exactly one more trap must arrive, so the receiver's count goes from 2 to 3, and the third trap must be an alarm for 5004.

The rule also deserves a check that does not depend on a daemon or on timing. `InAlarmByRule` goes through all six health values under "down", "any" and an unknown word, which the header says is treated like "any". It also confirms that an unflagged snapshot gives the same answer as its health, and that Connecting and NoData with the flag are in alarm under both rules. For example, Degraded gives false under "down" and true under "any". When a trap test fails, this one helps to tell a wrong rule from a delivery problem.

That test makes one sentence of the introductory comment false, because it says that each test starts a receiver. I reword it so that `InAlarmByRule` is named as the exception. The comment above the table also needs a sentence saying that a step marked as an outage is in alarm under both rules. No existing expectation is loosened, and the sink itself does not change.

@@ -17,8 +17,9 @@
 using testing::TrapReceiver;
 
 // Feeds hand-made snapshots to the SNMP sink and checks the notifications as a real trap daemon
-// prints them, so the alarm rule and the encoding are tested together. Each test starts a
-// receiver, points a sink's configuration at it, starts the sink and then calls Update. Traps
+// prints them, so the alarm rule and the encoding are tested together. InAlarmByRule alone needs
+// no daemon: it asks the rule directly. Every other test starts a receiver, points a sink's
+// configuration at it, starts the sink and then calls Update. Traps
 // arrive later, so results are read after WaitFor(n), where n counts all notifications since the
 // receiver started, not just new ones. The constants are compared with the daemon's numeric
 // output, so they hold only while no MIB is loaded.
@@ -38,6 +39,23 @@
   return s;
 }
 
+// A stream from which nothing has arrived since start-up, the grace being over. h is Connecting or
+// NoData: the health alone does not tell this outage from a normal start.
+monitor::Snapshot silentSnap(const std::string& id, Health h) {
+  monitor::Snapshot s = snap(id, h);
+  s.HealthDetail = "no data since start-up";
+  s.NoDataOutage = true;
+  return s;
+}
+
+// One snapshot of a sequence: a health, and whether it is an outage since start-up.
+struct Step {
+  Step(Health::Value h, bool o = false)  // NOLINT(google-explicit-constructor)
+      : health(h), outage(o) {}
+  Health health;
+  bool outage;
+};
+
 monitor::SNMPConfig cfgFor(const TrapReceiver& r, const std::string& alarmOn = "any",
                            const std::string& community = "noc") {
   return {true, r.Target(), community, alarmOn};
@@ -61,10 +79,11 @@
   using H = Health;
   // Under "down", Degraded alone raises nothing. Moving from one alarming state to another, as
   // from Down to Stalled, sends no second alarm. Under "any", Connecting and NoData raise nothing,
-  // but Connecting does clear an alarm, so the Degraded after it raises a new one.
+  // but Connecting does clear an alarm, so the Degraded after it raises a new one. The exception
+  // is a step marked true, an outage since start-up: it is in alarm under both rules.
   struct Case {
     std::string alarmOn;
-    std::vector<Health> seq;
+    std::vector<Step> seq;
     std::vector<std::string> want;
   } cases[] = {
       {"down", {H::Receiving, H::Degraded, H::Receiving}, {}},
@@ -73,6 +92,11 @@
       {"any", {H::Receiving, H::Degraded, H::Down, H::Receiving}, {"alarm", "clear"}},
       {"any", {H::Connecting, H::NoData, H::Receiving}, {}},
       {"any", {H::Stalled, H::Connecting, H::Degraded}, {"alarm", "clear", "alarm"}},
+      {"down", {H::Connecting, H::NoData, H::Receiving}, {}},
+      {"down", {{H::Connecting, true}, {H::NoData, true}, H::Receiving}, {"alarm", "clear"}},
+      {"down", {{H::NoData, true}, H::Down, H::Receiving}, {"alarm", "clear"}},
+      {"any", {H::Connecting, {H::Connecting, true}, H::Receiving}, {"alarm", "clear"}},
+      {"any", {{H::NoData, true}, H::Connecting, {H::NoData, true}}, {"alarm", "clear", "alarm"}},
   };
   Context ctx = Context::Background();
   size_t total = 0;
@@ -81,16 +105,18 @@
     auto& sink =
         sinks.emplace_back(std::make_unique<Sink>("sonda-1", cfgFor(rx, cases[i].alarmOn)));
     sink->Start(ctx);
-    // Each case has its own stream, from 5000 to 5005, so the traps can be sorted by case whatever
+    // Each case has its own stream, from 5000 to 5010, so the traps can be sorted by case whatever
     // order the sinks send them in.
     std::string id = "udp://:" + std::to_string(5000 + i);
-    for (Health h : cases[i].seq) sink->Update(snap(id, h));
+    for (const Step& step : cases[i].seq) {
+      sink->Update(step.outage ? silentSnap(id, step.health) : snap(id, step.health));
+    }
     total += cases[i].want.size();
   }
   std::vector<Notification> got = rx.WaitFor(total);
   // Nothing more arrives: a last alarm through every sink comes after all of their traps.
   for (auto& s : sinks) s->Update(snap("udp://:9999", Health::Down));
-  // The cases expect 9 traps, and the six sinks add one each: 15. Down is an alarm under both
+  // The cases expect 18 traps, and the eleven sinks add one each: 29. Down is an alarm under both
   // rules, so every sink sends its marker.
   got = rx.WaitFor(total + sinks.size());
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -175,6 +201,72 @@
   ctx.Cancel();
 }
 
+TEST(SNMPSink, InAlarmByRule) {
+  using H = Health;
+  const struct {
+    H::Value health;
+    bool down;
+    bool any;
+  } cases[] = {
+      {H::Connecting, false, false}, {H::NoData, false, false},  {H::Receiving, false, false},
+      {H::Stalled, true, true},      {H::Degraded, false, true}, {H::Down, true, true},
+  };
+  for (const auto& c : cases) {
+    const Health h = c.health;
+    EXPECT_EQ(InAlarm(h, "down"), c.down) << h.String();
+    EXPECT_EQ(InAlarm(h, "any"), c.any) << h.String();
+    // A word that is not a rule counts as "any".
+    EXPECT_EQ(InAlarm(h, "whatever"), c.any) << h.String();
+    // A snapshot that is not an outage since start-up follows its health.
+    EXPECT_EQ(InAlarm(snap("udp://:5001", h), "down"), c.down) << h.String();
+    EXPECT_EQ(InAlarm(snap("udp://:5001", h), "any"), c.any) << h.String();
+  }
+  for (Health h : {H::Connecting, H::NoData}) {
+    EXPECT_TRUE(InAlarm(silentSnap("udp://:5001", h), "down")) << h.String();
+    EXPECT_TRUE(InAlarm(silentSnap("udp://:5001", h), "any")) << h.String();
+  }
+}
+
+TEST(SNMPSink, SilentSinceStartupRaisesAndClears) {
+  TrapReceiver rx("noc");
+  ASSERT_TRUE(rx.ok()) << rx.Log();
+  Context ctx = Context::Background();
+  // The cause depends on the flag, so object 7 shows which snapshot raised the alarm.
+  Sink sink("sonda-1", cfgFor(rx, "down"), Sink::kQueue, [](const monitor::Snapshot& s) {
+    return std::string(s.NoDataOutage ? "no_signal" : "other");
+  });
+  sink.Start(ctx);
+
+  const std::string url = "udp://:5001";
+  // Still within the grace: no trap.
+  sink.Update(snap(url, Health::Connecting));
+  // One outage, although the health changes during it.
+  sink.Update(silentSnap(url, Health::Connecting));
+  sink.Update(silentSnap(url, Health::NoData));
+  sink.Update(snap(url, Health::Receiving, 3.0));
+  // A second outage, ended by the removal of the stream.
+  sink.Update(silentSnap(url, Health::NoData));
+  sink.RemoveSource(url);
+  std::vector<Notification> got = rx.WaitFor(4);
+  ASSERT_EQ(got.size(), 4u) << rx.Log();
+  EXPECT_EQ(kindsOf(got, url), (std::vector<std::string>{"alarm", "clear", "alarm", "clear"}));
+
+  for (size_t i : {0, 2}) {
+    const Notification& alarm = got[i];
+    EXPECT_EQ(alarm.vars.size(), 11u) << "trap " << i;
+    EXPECT_EQ(alarm.Get(obj(7)), "STRING: \"no_signal\"") << "trap " << i;
+    EXPECT_EQ(alarm.Get(obj(8)), "STRING: \"no data since start-up\"") << "trap " << i;
+    EXPECT_EQ(alarm.Get(obj(9)), "Gauge32: 0") << "trap " << i;
+  }
+  for (size_t i : {1, 3}) {
+    const Notification& clear = got[i];
+    EXPECT_EQ(clear.vars.size(), 8u) << "trap " << i;
+    EXPECT_EQ(clear.Get(obj(3)), "STRING: \"canal 5001\"") << "trap " << i;
+    EXPECT_EQ(clear.Get(obj(6)), "STRING: \"RECEIVING\"") << "trap " << i;
+  }
+  ctx.Cancel();
+}
+
 TEST(SNMPSink, ConfigurationChangesAndFailures) {
   TrapReceiver rx("noc");
   ASSERT_TRUE(rx.ok()) << rx.Log();
@@ -214,6 +306,17 @@
   ASSERT_EQ(got.size(), 2u) << rx.Log();
   EXPECT_EQ(got[1].Get(obj(2)), "STRING: \"udp://:5003\"");
   EXPECT_EQ(sink.Config(), cfgFor(rx));
+
+  // Disabled again during an outage since start-up: the alarm comes once traps are back on, under
+  // the stricter rule too.
+  sink.SetConfig(off);
+  sink.Update(silentSnap("udp://:5004", Health::NoData));
+  sink.SetConfig(cfgFor(rx, "down"));
+  sink.Update(silentSnap("udp://:5004", Health::NoData));
+  got = rx.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u) << rx.Log();
+  EXPECT_EQ(got[2].Get(obj(2)), "STRING: \"udp://:5004\"");
+  EXPECT_EQ(got[2].Get(kTrapOID), kAlarm);
   ctx.Cancel();
 }
 
